Destroying an array of variants reports success even when one of its elements could not be cleared, for example because that element holds a byte array that is still locked. The locked inner array then loses its owner, the other elements are already gone, and the caller learns nothing.

Such a call should fail with the error that stood in the way, DISP_E_ARRAYISLOCKED or DISP_E_BADVARTYPE, and leave the outer array and its elements as they were, so the caller can unlock or repair the element and try again. Clearing or overwriting a variant that owns such an array should be refused in the same way.

SafeArrayDestroy looks at one lock count, that of the array it is given. If cLocks is zero it calls releaseElements, frees pvData, frees the block and returns S_OK. For an array of variants, releaseElements calls VariantClear on each item and ignores the result. That result matters, because VariantClear can refuse in two ways: the value holds an array whose own SafeArrayDestroy fails, or plainType does not know the type.

So the cause is a dropped HRESULT, but returning it from releaseElements would not be enough. By the time the third element refuses, the first two are already released. The function could stop there and leave a half-emptied array, or carry on and lose the refusing element, which is what happens today. Neither matches the promise in the comment above VariantClear, that on failure the VARIANT is left unchanged. If the variant holds an outer array with a locked array inside, today it does not even fail.

Take an outer VT_VARIANT vector with two elements. Element 0 is a BSTR with the text "abc", and element 1 is a VT_ARRAY | VT_UI1 value whose five bytes someone has open through SafeArrayAccessData, so the inner cLocks is 1 and the outer cLocks is 0. Today SafeArrayDestroy on the outer array passes its lock test, frees "abc", gets DISP_E_ARRAYISLOCKED from VariantClear for element 1, ignores it, frees the element storage and returns S_OK. The inner array still exists, but the variant that owned it is gone. Unless the lock holder also kept the SAFEARRAY pointer, and knows that it now has to destroy the array, the memory leaks.

With the new code the same call returns DISP_E_ARRAYISLOCKED before anything is released. Element 0 still reads "abc" and element 1 still owns its five bytes. After one SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer one returns S_OK and frees everything. That is how a locked byte array already behaves when it is destroyed directly, and nesting should not change the answer.

A second input shows the other refusal. If an element carries a type number such as 99, which is not a VARIANT type here, VariantClear returns DISP_E_BADVARTYPE for it, and today the outer SafeArrayDestroy still answers S_OK. In the new version the outer call returns DISP_E_BADVARTYPE. A caller that stored a broken tag must then correct the element before the array can go. That is stricter, but VariantClear already treats a single variant this way, and hiding the error only because the variant sits in an array makes no sense.

I split the work into two passes. checkClear and checkDestroy walk everything the value owns, modify nothing and return the first error they meet. releaseValue and releaseArray then free it and have no way to fail, which is why they return void. VariantClear and SafeArrayDestroy become thin: each runs its check, returns the error if there is one, and otherwise releases.

The alternative with the fewest new functions keeps releaseElements calling VariantClear and puts a check only at the top of SafeArrayDestroy. It would give the right answers, but VariantClear on each element would run the check again for its subtree, and so would every level below. An array nested four levels deep would have its innermost elements examined several times over. With separate release functions, each nested element is checked once and released once per call.

Another alternative is to detach the refusing elements and hand them back somehow. There is no place for them in the signature of SafeArrayDestroy, and the caller would end up owning pieces of a structure it asked to destroy whole. Refusing up front needs no new interface.

The check has to follow ownership exactly as the release does. A by-reference variant does not own its target, so checkClear returns S_OK for it at once, and a locked array reached only through a reference does not block anything. A null parray is also fine, as it is today. For BSTR, interface and plain element types, checkDestroy stops after the array's own lock count, since those elements cannot refuse. An element slot that was never filled is an empty VARIANT and passes.

The public behaviour for values without nesting stays the same. VariantClear still returns E_INVALIDARG for a null pointer, DISP_E_BADVARTYPE for an unknown type and DISP_E_ARRAYISLOCKED for a directly held locked array. SafeArrayDestroy still accepts null with S_OK. The order inside an array is kept too: the elements go first, because releasing them reads the storage that is freed next.

Code that overwrites a destination benefits as well. The opening comment says that a conversion clears the destination only once the result is complete, and that a failure leaves it as it was. VariantCopy and VariantChangeType probably do that clearing through VariantClear, so a destination that owns an array with a locked array inside will now make them fail instead of quietly losing the inner array. This is a visible change, and it is the one the comment already promises. I still have to confirm that both release their finished result when the clearing is refused.

One limit remains. Release on an interface pointer runs component code, and such code could in principle lock an array that the check has just passed. The check describes the state before the release starts, and I accept that, since a component that locks an array while its owner is being destroyed is already misusing it.

Some comments have to follow. The opening comment should say that nesting depth does not matter and that freeing takes two passes. The comment on blockOf names the function that frees the block, which becomes releaseArray. The comment on SafeArrayAccessData says that an unpaired call keeps the array from being destroyed, and now it also keeps anything that owns the array from being destroyed.

A test should build the two-element example, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy, then read "abc" back from element 0 to prove that nothing was released, unlock the inner array and expect S_OK. The same setup wrapped in a VT_ARRAY | VT_VARIANT value should give the same error from VariantClear with vt and parray unchanged. A third case should put an unknown type in an element, expect DISP_E_BADVARTYPE, reset the element with VariantInit and destroy the array. A by-reference element pointing at a locked array pointer should not prevent destruction.

@@ -5,7 +5,8 @@
  * a failure leaves the destination as it was. Variants and arrays call each other: clearing or
  * copying a variant may destroy or copy an array, whose elements may again be variants. The lock
  * count in an array ties the two together, since a locked array can be neither destroyed nor
- * cleared out of a variant.
+ * cleared out of a variant, however deeply it is nested. Freeing therefore takes two passes: the
+ * first looks for anything that refuses and changes nothing, the second releases and cannot fail.
  */
 #include "qb/Com.h"
 
@@ -91,14 +92,49 @@
     SAFEARRAY sa;
 };
 
-// Steps back from the public pointer to the malloc block. SafeArrayDestroy must free this address,
+// Steps back from the public pointer to the malloc block. releaseArray must free this address,
 // because psa itself points inside the block.
 ArrayBlock* blockOf(SAFEARRAY* psa) {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, sa));
 }
 
+HRESULT checkDestroy(const SAFEARRAY* psa);
+
+// First pass of VariantClear: S_OK if the value can be released, else the error to return. The
+// value is only read.
+HRESULT checkClear(const VARIANT& v) {
+    // A by-reference VARIANT does not own its target, so a lock there does not matter.
+    if (v.vt & VT_BYREF)
+        return S_OK;
+    if (v.vt & VT_ARRAY)
+        return v.parray ? checkDestroy(v.parray) : S_OK;
+    return plainType(v.vt) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// First pass of SafeArrayDestroy: S_OK if the array and all it owns can be freed, else the first
+// error found. The array is only read.
+HRESULT checkDestroy(const SAFEARRAY* psa) {
+    // Someone still holds the data pointer from SafeArrayAccessData, so nothing may be freed until
+    // the count is back to zero.
+    if (psa->cLocks > 0)
+        return DISP_E_ARRAYISLOCKED;
+    // Only variants can refuse: they may hold a locked array or a type nobody knows how to free.
+    if (!(psa->fFeatures & FADF_VARIANT))
+        return S_OK;
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        const HRESULT hr = checkClear(items[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+void releaseValue(const VARIANT& v);
+
 // Frees what the elements own but not the element storage. It relies on slots never filled being
-// zero, which reads as a null BSTR, an empty VARIANT or a null interface.
+// zero, which reads as a null BSTR, an empty VARIANT or a null interface. It cannot report a
+// failure, so checkDestroy must have passed before.
 void releaseElements(SAFEARRAY* psa) {
     const ULONG n = psa->rgsabound[0].cElements;
     if (psa->fFeatures & FADF_BSTR) {
@@ -108,12 +144,38 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* items = static_cast<VARIANT*>(psa->pvData);
         for (ULONG i = 0; i < n; ++i)
-            VariantClear(&items[i]);
+            releaseValue(items[i]);
     } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         auto* items = static_cast<IUnknown**>(psa->pvData);
         for (ULONG i = 0; i < n; ++i)
             if (items[i])
                 items[i]->Release();
+    }
+}
+
+// Second pass of SafeArrayDestroy: frees the elements, their storage and the array block. It does
+// not look at locks, so checkDestroy must have passed before.
+void releaseArray(SAFEARRAY* psa) {
+    // The elements go first, because releasing them reads the storage freed next.
+    releaseElements(psa);
+    std::free(psa->pvData);
+    std::free(blockOf(psa));
+}
+
+// Second pass of VariantClear: releases what the value owns but does not reset the VARIANT, so the
+// caller must overwrite or free it. checkClear must have passed before.
+void releaseValue(const VARIANT& v) {
+    // A by-reference VARIANT does not own its target, so there is nothing to release.
+    if (v.vt & VT_BYREF)
+        return;
+    if (v.vt & VT_ARRAY) {
+        if (v.parray)
+            releaseArray(v.parray);
+    } else if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        if (v.punkVal)
+            v.punkVal->Release();
     }
 }
 
@@ -367,29 +429,15 @@
     pvarg->llVal = 0;
 }
 
-// Releases what the value owns and resets it to VT_EMPTY. On failure, such as a locked array or an
-// unknown type, the VARIANT is left unchanged.
+// Releases what the value owns and resets it to VT_EMPTY. On failure, such as an unknown type or
+// an array that is locked or owns a locked one, the VARIANT and its contents are left unchanged.
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    // A by-reference VARIANT does not own its target, so only the pointer is dropped.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            if (pvarg->parray) {
-                const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-                if (FAILED(hr))
-                    return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (pvarg->punkVal)
-                pvarg->punkVal->Release();
-        } else if (!plainType(vt)) {
-            return DISP_E_BADVARTYPE;
-        }
-    }
+    const HRESULT hr = checkClear(*pvarg);
+    if (FAILED(hr))
+        return hr;
+    releaseValue(*pvarg);
     VariantInit(pvarg);
     return S_OK;
 }
@@ -570,17 +618,15 @@
     return psa;
 }
 
+// Frees the array and all it owns. If the array is locked, or a variant in it cannot be cleared,
+// the error is returned and every element is left as it was, so the call can be repeated later.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa)
         return S_OK;
-    // Someone still holds the data pointer from SafeArrayAccessData, so nothing is freed until the
-    // count is back to zero.
-    if (psa->cLocks > 0)
-        return DISP_E_ARRAYISLOCKED;
-    // The elements go first, because releasing them reads the storage freed next.
-    releaseElements(psa);
-    std::free(psa->pvData);
-    std::free(blockOf(psa));
+    const HRESULT hr = checkDestroy(psa);
+    if (FAILED(hr))
+        return hr;
+    releaseArray(psa);
     return S_OK;
 }
 
@@ -661,8 +707,9 @@
     return S_OK;
 }
 
-// Every successful call must be paired with SafeArrayUnaccessData, or the array can no longer be
-// destroyed. Calls may nest, as the locks are counted.
+// Every successful call must be paired with SafeArrayUnaccessData, or neither the array nor an
+// array or variant that owns it can be destroyed or cleared. Calls may nest, as the locks are
+// counted.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (!psa || !ppvData)
         return E_INVALIDARG;
